The New menu test with a real box view registers three objects on the menu's site, but its stand-in handler asks for the New menu client alone. The shell view and the folder view could be registered wrongly, or fail against a real box, and that test would still pass. Please cover those two roads through the menu as well. Also fill the small gaps in the direct-call tests: selecting through the shell view, the client's zero flag, and the site's refusals and removals. A failed check in a real-box test should still close its window and shut the toolkit down.

The real-box test builds a host window, a `folder_view` on a scratch folder and a `ServiceProvider`, and registers three objects under `SID_SNewMenuClient`, `SID_SFolderView` and `SID_DefView`. The fake menu's `on_invoke` then queries the site once, for `SID_SNewMenuClient`. The two other registrations are set up and never used. If the line for `SID_DefView` registered the wrong object, the test would still see `offered` equal to 3 and the point (140, 90), and it would pass.

That gap matters because the view objects exist for whichever road a shell handler takes. A handler may use the New menu client, or it may look for the folder window and call `SelectItem` with `SVSI_EDIT`. The direct-call tests cover that second call against a fake box, but nothing in the real-box test shows that the object from the site reaches a real `folder_view`.

The simplest solution would be to query all three services inside the existing lambda. I decide against it because both the client and the shell view set the same pending item of the box. Whichever call came second would hide a failure of the first, and the check on the menu's point would depend on their order. Each road needs a fresh box, so the setup has to be shared between tests.

A fixture is the natural form for that, since the direct-call tests in this file already use one. `NewMenu` becomes the fixture class, so the existing test keeps its suite name and its own name. `SetUp` takes over the window, the box, the created folder and the three registrations. `choose_entry` opens the menu, chooses the fake entry and passes the site to a handler that each test supplies.

The fixture also cures an awkwardness in the present body. `host.destroy_window()` and `x_uninit()` are its last two statements, so any failing ASSERT before them returns with the toolkit still initialized, and later tests start from that state. In the fixture they belong to `TearDown`, which googletest runs even when `SetUp` or the test body fails fatally.

I keep the order of construction and destruction as it is now. The present body calls `x_init()` before it constructs `box_host`, and I don't want to assume that the host's constructor works without the toolkit. That is why `host_` is a `unique_ptr` filled in `SetUp` and not a plain member. The box and the host are destroyed after `x_uninit()`, as the locals are today, and `ole_` is declared first so that it outlives them all.

The scratch folder needs some care once several tests share the setup. The test requires `CreateDirectoryW` to succeed for "New Folder", and that call fails when the directory already exists. Whether `make_scratch_subdir` empties a folder it has handed out before still has to be checked. I avoid the question by numbering the names: the first test in a run gets "newmenu1", the second "newmenu2", and so on. The strict check on `CreateDirectoryW` can then stay.

Showing the menu gets its own function, `show_menu`, for a reason of lifetime. The present code uses an inner block so that the `FileContextMenu` is destroyed before the test gives up its reference to the fake menu. With `show_menu`, the return from the function does the same job. `choose_entry` keeps the `HRESULT`, releases the fake menu and only then asserts `S_OK`, so a failed `show` no longer skips the release.

A failing ASSERT inside a lambda leaves only that lambda, as the present comment says. I therefore add a `ran` flag, which is set after the handler returns. If the entry is never invoked, or the site does not answer for `IServiceProvider`, `ran` stays false and the test fails. A handler that stops early is still caught by the checks after the menu, because `ran` only says that the handler was called.

For the shell view road, the handler passes the last id of `made_pidl_` with `SVSI_EDIT`. I expect `S_OK`, a pending item whose path is "New Folder" inside the scratch folder, and a pending point equal to `kNoPoint`, which is (-32768, -32768). The box documents that value for an item that came without a point, and the fake box already shows that `SelectItem` passes none. I compare paths and not PIDLs here, because this PIDL is joined from the box's folder and a child, and the direct-call tests compare joined PIDLs the same way.

For the folder view road, the handler checks the folder and selects one child. A real box deliberately ignores the shell's request to select, so I expect `S_OK` and no pending item. The folder check is the one that the direct `FolderView` test now performs inline: an array of exactly one item whose path matches without regard to case. I move it into `expect_folder` so that both tests make the same checks. The direct test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops that test.

The direct-call tables have smaller gaps of the same sort. For `SelectItem` there are rows for `SVSI_EDIT`, `SVSI_SELECT` and `SVSI_DESELECT`, but none combines selection with another flag and none passes a non-zero flag without selection. `SVSI_SELECT | SVSI_FOCUSED` should select and return `S_OK`, while `SVSI_FOCUSED` alone should return `E_NOTIMPL` and touch neither counter. For the New menu client I add flag 0. The present expression `flags == 2 ? 0 : 1` would wrongly expect one call for it, so the expectation becomes `flags & 1 ? 1 : 0`. That gives 1 for flags 1 and 3, and 0 for flags 2 and 0. Flags 2 and 0 stay last, so the item and point checks still look at what flag 3 left.

The test for a gone box and a foreign thread calls `SelectItem` only with `SVSI_EDIT`. Selecting is a separate path to the box, so I add it as a sixth call, which must answer `E_FAIL` in both situations. The call counter then covers it as well, since the fake box counts every entry into `shell_select_items`.

For the site I pin down three rules. An object that lacks the requested interface gives `E_NOINTERFACE`, a cleared pointer and an unchanged count. I set `out` to a non-null value first, because otherwise the null left by the query before it would prove nothing. One object under two services holds one reference for each, so `first.refs` goes from 2 to 3. Registering null brings it back to 2, and that service then answers `E_NOINTERFACE`. The later replacement by `second` starts from the same count as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,23 @@
   wchar_t path[MAX_PATH] = {};
   SHGetPathFromIDListW(pidl, path);
   return path;
+}
+
+// The folder that a folder view answers with must be `dir`, as a shell item array of that one item.
+void expect_folder(IFolderView2* view, const std::wstring& dir) {
+  win::com_ptr<IShellItemArray> folder;
+  ASSERT_EQ(view->GetFolder(IID_IShellItemArray, reinterpret_cast<void**>(folder.GetAddressOf())), S_OK);
+  DWORD count = 0;
+  folder->GetCount(&count);
+  ASSERT_EQ(count, 1u);
+  win::com_ptr<IShellItem> item;
+  folder->GetItemAt(0, item.GetAddressOf());
+  wchar_t* name = nullptr;
+  ASSERT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
+  // Compared without regard to case, since Windows paths that differ only in case normally name
+  // the same folder.
+  EXPECT_EQ(lstrcmpiW(name, dir.c_str()), 0);
+  CoTaskMemFree(name);
 }
 
 // Leaves a trace of the last WM_SETREDRAW in the window's user data: 100 for redraw off, 101 for
@@ -119,19 +138,7 @@
 // object admits to.
 TEST_F(ViewObjects, FolderViewAnswersForTheBoxFolder) {
   auto view = FolderView::create(browser_);
-  win::com_ptr<IShellItemArray> folder;
-  ASSERT_EQ(view->GetFolder(IID_IShellItemArray, reinterpret_cast<void**>(folder.GetAddressOf())), S_OK);
-  DWORD count = 0;
-  folder->GetCount(&count);
-  ASSERT_EQ(count, 1u);
-  win::com_ptr<IShellItem> item;
-  folder->GetItemAt(0, item.GetAddressOf());
-  wchar_t* name = nullptr;
-  ASSERT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
-  // Compared without regard to case, since Windows paths that differ only in case normally name
-  // the same folder.
-  EXPECT_EQ(lstrcmpiW(name, dir_.c_str()), 0);
-  CoTaskMemFree(name);
+  ASSERT_NO_FATAL_FAILURE(expect_folder(view.Get(), dir_));
   win::com_ptr<IShellFolder> bound;
   EXPECT_EQ(view->GetFolder(IID_IShellFolder, reinterpret_cast<void**>(bound.GetAddressOf())), S_OK);
   void* none = nullptr;
@@ -196,6 +203,8 @@
   } selects[] = {
       {SVSI_EDIT, S_OK, 1, 0},
       {SVSI_SELECT, S_OK, 0, 1},
+      {static_cast<SVSIF>(SVSI_SELECT | SVSI_FOCUSED), S_OK, 0, 1},
+      {SVSI_FOCUSED, E_NOTIMPL, 0, 0},
       {SVSI_DESELECT, E_NOTIMPL, 0, 0},
   };
   for (const select_row& r : selects) {
@@ -207,6 +216,8 @@
   // Only the SVSI_EDIT row sets new_item, so it still holds a.txt after the later rows.
   EXPECT_EQ(lstrcmpiW(path_of(browser_->new_item.get()).c_str(), (dir_ + L"\\a.txt").c_str()), 0);
   EXPECT_EQ(browser_->new_point.x, -1);  // no point
+  // Left by the last row that selected: the one child, handed over alone.
+  EXPECT_EQ(browser_->selected.size(), 1u);
 
   const POINT at{300, 200};
   auto client = NewMenuClient::create(browser_, at);
@@ -216,19 +227,19 @@
   EXPECT_EQ(include, 3);
   unique_pidl created;
   ASSERT_EQ(SHParseDisplayName((dir_ + L"\\b.txt").c_str(), nullptr, created.put(), 0, nullptr), S_OK);
-  // The value 2 comes last on purpose for the checks below: it is answered with S_OK but must not
-  // reach the box, so new_item and new_point remain from the call with 3.
-  for (int flags : {1, 3, 2}) {
+  // The values 2 and 0 come last on purpose for the checks below: they are answered with S_OK but
+  // must not reach the box, so new_item and new_point remain from the call with 3.
+  for (int flags : {1, 3, 2, 0}) {
     browser_->new_calls = 0;
     EXPECT_EQ(client->SelectAndEditItem(created.get(), flags), S_OK) << flags;
-    EXPECT_EQ(browser_->new_calls, flags == 2 ? 0 : 1) << flags;
+    EXPECT_EQ(browser_->new_calls, flags & 1 ? 1 : 0) << flags;
   }
   EXPECT_TRUE(ILIsEqual(browser_->new_item.get(), created.get()));
   EXPECT_EQ(browser_->new_point.x, 300);
   EXPECT_EQ(browser_->new_point.y, 200);
 }
 
-// Runs the same five calls twice, first from a foreign thread while the box lives, then from the
+// Runs the same six calls twice, first from a foreign thread while the box lives, then from the
 // right thread after the box is gone. Both must give the same answers.
 TEST_F(ViewObjects, AGoneBoxOrAnotherThreadIsNeverReached) {
   auto folder = FolderView::create(browser_);
@@ -244,11 +255,12 @@
     out.push_back(folder->SelectAndPositionItems(2, list.data(), nullptr, SVSI_SELECT));
     out.push_back(folder->SetRedraw(TRUE));
     out.push_back(view->SelectItem(children_[0].get(), SVSI_EDIT));
+    out.push_back(view->SelectItem(children_[0].get(), SVSI_SELECT));
     out.push_back(client->SelectAndEditItem(created.get(), 3));
   };
   // In the order of the calls above. SetRedraw and SelectAndEditItem report S_OK even without a
   // box, so for them only the call counter can show that nothing got through.
-  const std::vector<HRESULT> refused = {E_FAIL, E_FAIL, S_OK, E_FAIL, S_OK};
+  const std::vector<HRESULT> refused = {E_FAIL, E_FAIL, S_OK, E_FAIL, E_FAIL, S_OK};
 
   // From another thread (the objects are agile; the box is not).
   const int calls_before = browser_->calls;
@@ -313,6 +325,19 @@
   // clears it.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(site->QueryService(IID_IMarshal, IID_IUnknown, &out), E_NOINTERFACE);
+  // A registered object without the wanted interface: the query fails, clears `out` (set here to
+  // something else first) and leaves no reference behind.
+  out = &first;
+  EXPECT_EQ(site->QueryService(SID_SNewMenuClient, IID_IShellView, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(first.refs, 2u);
+  // One object may stand under two services, with a reference for each; null removes a service
+  // together with its reference.
+  site->register_service(SID_DefView, &first);
+  EXPECT_EQ(first.refs, 3u);
+  site->register_service(SID_DefView, nullptr);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(site->QueryService(SID_DefView, IID_IUnknown, &out), E_NOINTERFACE);
   // A new object under the same service replaces the old one, which loses its reference.
   site->register_service(SID_SNewMenuClient, &second);
   EXPECT_EQ(first.refs, 1u);
@@ -334,57 +359,45 @@
   }
 };
 
-// Walks the whole path with a real folder_view: the menu is shown, an entry is chosen, the handler
-// asks the site for the client, and the client passes the item to the box. The folder is created
-// up front because the fake menu only reports an item and does not make one.
-TEST(NewMenu, TheCreatedItemReachesTheBoxViewWithTheMenusPoint) {
-  win::ole_init ole;
-  x_init();
-  const std::wstring dir = test_support::make_scratch_subdir(L"newmenu");
-  box_host host;
-  ASSERT_TRUE(host.open());
-  auto cat = category_data::create(L"Box", 0, RECT{20, 20, 320, 420}, category_data::type_folder, dir.c_str(), dir.c_str());
-  auto box = std::make_shared<folder_view>();
-  box->set_category(cat);
-  ASSERT_NE(box->create(host.root()->get_id(), RECT{20, 20, 320, 420}, L"Box", WS_CHILD | WS_VISIBLE | WS_CAPTION), 0);
-  EXPECT_EQ(box->shell_box_id(), cat->id());
-  EXPECT_EQ(box->shell_host_window(), host.hwnd());
-
-  const std::wstring made = dir + L"\\New Folder";
-  ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
-  unique_pidl made_pidl;
-  ASSERT_EQ(SHParseDisplayName(made.c_str(), nullptr, made_pidl.put(), 0, nullptr), S_OK);
-  const POINT at{140, 90};
-  auto site = ServiceProvider::create();
-  std::weak_ptr<ShellBrowser> weak = box;
-  // The temporary com_ptr is gone after this statement, so from then on the site's reference is
-  // what keeps the object alive. The same holds for the two registrations below.
-  site->register_service(SID_SNewMenuClient, NewMenuClient::create(weak, at).Get());
-  // FolderView reaches IUnknown through two bases, so a direct conversion would be ambiguous; the
-  // cast picks one of them.
-  site->register_service(SID_SFolderView, static_cast<IFolderView2*>(FolderView::create(weak).Get()));
-  site->register_service(SID_DefView, ShellView::create(weak).Get());
-
-  auto* shell_menu = new test_support::fake_context_menu;
-  NMCII_FLAGS offered = 0;
-  // Runs when the entry is invoked, while `menu` still exists. A failing ASSERT in here leaves
-  // only this lambda and not the test, so the checks after the menu are what notice a path cut
-  // short.
-  shell_menu->on_invoke = [&](test_support::fake_context_menu& m) {
-    win::com_ptr<IServiceProvider> provider;
-    ASSERT_TRUE(m.site);
-    ASSERT_EQ(m.site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(provider.GetAddressOf())), S_OK);
-    win::com_ptr<INewMenuClient> client;
-    ASSERT_EQ(provider->QueryService(SID_SNewMenuClient, IID_INewMenuClient, reinterpret_cast<void**>(client.GetAddressOf())),
-              S_OK);
-    client->IncludeItems(&offered);
-    // NMCSAEI_EDIT is 1, so this passes 3, one of the two values on which SelectAndEditItem acts.
-    client->SelectAndEditItem(made_pidl.get(), NMCSAEI_EDIT | 2);
-  };
-  unique_pidl folder = box->shell_directory_pidl();
-  ASSERT_TRUE(folder);
-  {
-    FileContextMenu menu(host.hwnd(), folder.get(), {}, shell_menu);
+// Gives each test a real folder_view on a scratch folder of its own, the site that the box's menu
+// gets, and a folder that plays the item a handler has just made: it is created up front because
+// the fake menu only reports an item and does not make one. TearDown also runs after a failed
+// ASSERT, so the window and the toolkit never outlast a test.
+class NewMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    x_init();
+    // Numbered, so that no test finds the item of another one in its folder.
+    static int scratch_count = 0;
+    dir_ = test_support::make_scratch_subdir((L"newmenu" + std::to_wstring(++scratch_count)).c_str());
+    host_ = std::make_unique<box_host>();
+    ASSERT_TRUE(host_->open());
+    cat_ = category_data::create(L"Box", 0, RECT{20, 20, 320, 420}, category_data::type_folder, dir_.c_str(), dir_.c_str());
+    box_ = std::make_shared<folder_view>();
+    box_->set_category(cat_);
+    ASSERT_NE(box_->create(host_->root()->get_id(), RECT{20, 20, 320, 420}, L"Box", WS_CHILD | WS_VISIBLE | WS_CAPTION), 0);
+
+    made_ = dir_ + L"\\New Folder";
+    ASSERT_TRUE(CreateDirectoryW(made_.c_str(), nullptr));
+    ASSERT_EQ(SHParseDisplayName(made_.c_str(), nullptr, made_pidl_.put(), 0, nullptr), S_OK);
+    site_ = ServiceProvider::create();
+    std::weak_ptr<ShellBrowser> weak = box_;
+    // The temporary com_ptr is gone after this statement, so from then on the site's reference is
+    // what keeps the object alive. The same holds for the two registrations below.
+    site_->register_service(SID_SNewMenuClient, NewMenuClient::create(weak, at_).Get());
+    // FolderView reaches IUnknown through two bases, so a direct conversion would be ambiguous; the
+    // cast picks one of them.
+    site_->register_service(SID_SFolderView, static_cast<IFolderView2*>(FolderView::create(weak).Get()));
+    site_->register_service(SID_DefView, ShellView::create(weak).Get());
+  }
+  void TearDown() override {
+    if (host_) host_->destroy_window();
+    x_uninit();
+  }
+
+  // Shows the background menu of `folder` with `shell_menu` in it and chooses the fake entry.
+  HRESULT show_menu(IContextMenu* shell_menu, LPCITEMIDLIST folder) {
+    FileContextMenu menu(host_->hwnd(), folder, {}, shell_menu);
     struct no_entries : IFileContextMenuExternal {
       void add_entries(LPCITEMIDLIST, const pidl_list&, POINT, HMENU, bool) override {}
       void update_entries(LPCITEMIDLIST, const pidl_list&, POINT, IContextMenu*, HMENU) override {}
@@ -394,20 +407,104 @@
     // Chooses the entry by its text, so that the menu can be run without a user. It must exist
     // before show is called.
     test_support::popup_driver driver([](HMENU m) { return test_support::popup_driver::id_of_text(m, L"Fake entry"); });
-    ASSERT_EQ(menu.show(&hook, 1, 1000, &at, site.Get(), false, false), S_OK);
-  }
-  // Gives up the reference from `new`, after the block above has destroyed the FileContextMenu
-  // that was using the object.
-  shell_menu->Release();
+    return menu.show(&hook, 1, 1000, &at_, site_.Get(), false, false);
+  }
+
+  // Opens the box's menu and chooses the shell's entry; `handler` then uses the menu's site as a
+  // shell handler would, while the menu still exists. A failing ASSERT in a lambda leaves only that
+  // lambda: `ran` notices a path cut short before the handler, and the checks after the menu notice
+  // one cut short inside it.
+  void choose_entry(const std::function<void(IServiceProvider*)>& handler) {
+    unique_pidl folder = box_->shell_directory_pidl();
+    ASSERT_TRUE(folder);
+    bool ran = false;
+    auto* shell_menu = new test_support::fake_context_menu;
+    shell_menu->on_invoke = [&](test_support::fake_context_menu& m) {
+      win::com_ptr<IServiceProvider> provider;
+      ASSERT_TRUE(m.site);
+      ASSERT_EQ(m.site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(provider.GetAddressOf())), S_OK);
+      handler(provider.Get());
+      ran = true;
+    };
+    const HRESULT shown = show_menu(shell_menu, folder.get());
+    // Gives up the reference from `new`, after show_menu has destroyed the FileContextMenu that was
+    // using the object.
+    shell_menu->Release();
+    ASSERT_EQ(shown, S_OK);
+    EXPECT_TRUE(ran);
+  }
+
+  // What the site answers for a service; null, with a failed check, when it refuses.
+  template <class T>
+  static win::com_ptr<T> ask(IServiceProvider* provider, REFGUID service, REFIID riid) {
+    win::com_ptr<T> object;
+    EXPECT_EQ(provider->QueryService(service, riid, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
+    return object;
+  }
+
+  // Declared first, so that OLE is still initialized while the others are destroyed.
+  win::ole_init ole_;
+  std::unique_ptr<box_host> host_;
+  std::wstring dir_;
+  std::wstring made_;
+  std::shared_ptr<category_data> cat_;
+  std::shared_ptr<folder_view> box_;
+  unique_pidl made_pidl_;
+  const POINT at_{140, 90};
+  win::com_ptr<ServiceProvider> site_;
+};
+
+// Walks the whole path with a real folder_view: the menu is shown, an entry is chosen, the handler
+// asks the site for the client, and the client passes the item to the box.
+TEST_F(NewMenu, TheCreatedItemReachesTheBoxViewWithTheMenusPoint) {
+  EXPECT_EQ(box_->shell_box_id(), cat_->id());
+  EXPECT_EQ(box_->shell_host_window(), host_->hwnd());
+  NMCII_FLAGS offered = 0;
+  choose_entry([&](IServiceProvider* provider) {
+    auto client = ask<INewMenuClient>(provider, SID_SNewMenuClient, IID_INewMenuClient);
+    ASSERT_NE(client.Get(), nullptr);
+    client->IncludeItems(&offered);
+    // NMCSAEI_EDIT is 1, so this passes 3, one of the two values on which SelectAndEditItem acts.
+    client->SelectAndEditItem(made_pidl_.get(), NMCSAEI_EDIT | 2);
+  });
   EXPECT_EQ(offered, 3);
   // Must stop the test when null, since the comparison below needs a real PIDL.
-  ASSERT_NE(box->pending_new_item(), nullptr);
-  EXPECT_TRUE(ILIsEqual(box->pending_new_item(), made_pidl.get()));
-  // The same point as `at`, carried by NewMenuClient from its creation to the box.
-  EXPECT_EQ(box->pending_new_point().x, 140);
-  EXPECT_EQ(box->pending_new_point().y, 90);
-  host.destroy_window();
-  x_uninit();
+  ASSERT_NE(box_->pending_new_item(), nullptr);
+  EXPECT_TRUE(ILIsEqual(box_->pending_new_item(), made_pidl_.get()));
+  // The same point as `at_`, carried by NewMenuClient from its creation to the box.
+  EXPECT_EQ(box_->pending_new_point().x, 140);
+  EXPECT_EQ(box_->pending_new_point().y, 90);
+}
+
+// A handler that looks for the shell view and has it rename the item: SelectItem carries no point,
+// so the box must not claim to have one.
+TEST_F(NewMenu, TheShellViewOfTheSiteGivesTheBoxAnItemWithoutAPoint) {
+  HRESULT answer = E_UNEXPECTED;
+  choose_entry([&](IServiceProvider* provider) {
+    auto view = ask<IShellView>(provider, SID_DefView, IID_IShellView);
+    ASSERT_NE(view.Get(), nullptr);
+    answer = view->SelectItem(ILFindLastID(made_pidl_.get()), SVSI_EDIT);
+  });
+  EXPECT_EQ(answer, S_OK);
+  ASSERT_NE(box_->pending_new_item(), nullptr);
+  EXPECT_EQ(lstrcmpiW(path_of(box_->pending_new_item()).c_str(), made_.c_str()), 0);
+  EXPECT_EQ(box_->pending_new_point().x, kNoPoint.x);
+  EXPECT_EQ(box_->pending_new_point().y, kNoPoint.y);
+}
+
+// The folder view names the real box's folder. It accepts a selection, which a real box ignores, so
+// no new item may come of it.
+TEST_F(NewMenu, TheFolderViewOfTheSiteAnswersForTheRealBox) {
+  HRESULT answer = E_UNEXPECTED;
+  choose_entry([&](IServiceProvider* provider) {
+    auto view = ask<IFolderView2>(provider, SID_SFolderView, IID_IFolderView2);
+    ASSERT_NE(view.Get(), nullptr);
+    expect_folder(view.Get(), dir_);
+    LPCITEMIDLIST child = ILFindLastID(made_pidl_.get());
+    answer = view->SelectAndPositionItems(1, &child, nullptr, SVSI_SELECT);
+  });
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(box_->pending_new_item(), nullptr);
 }
 
 }  // namespace
